Some VMS servers write the path in front of the names in a listing, as in `[PUBLIC.TOOLS]BUILD.DIR;1` or `DISK1:[PUBLIC]README.TXT;2`. Today that path becomes part of the entry's name, so the report shows it, and a directory gets a name from which its own path cannot be built correctly. Such entries should carry the bare name, `BUILD` or `README.TXT;2`, whether the path has a device, a rooted directory or neither. Names with escaped brackets must stay whole. A path with only a version behind it names nothing and should not count as a name.

`readVms` takes the first token of the line as the name, and the only question it asks of that token is `isVersionedName`. That function looks for the last `;`, requires at least one byte in front of it and digits behind it. A token such as `[PUBLIC.TOOLS]BUILD.DIR;1` passes easily, because the bracketed path is just more bytes in front of the semicolon. The path then travels on into `base`, which is cut only at the version.

For a file this gives an ugly name. For a directory it is worse, because the point of dropping `.DIR;1`, as the header comment says, is that the directory's path can be listed. The tree builds a full path from the names of a node and its parents, so a name that already contains a path gives a request that the server will probably refuse. The subtree below it is then lost, although the line was accepted as a good entry.

Take `[PUBLIC.TOOLS]BUILD.DIR;1  1/3  5-MAR-1993 18:09`. At present `base` is `[PUBLIC.TOOLS]BUILD.DIR`, the suffix test succeeds, and the directory is called `[PUBLIC.TOOLS]BUILD`. With the path measured first, `pathLength` returns 14, `name` becomes `BUILD.DIR;1`, `base` becomes `BUILD.DIR`, and the directory is called `BUILD`. Likewise `DISK1:[PUBLIC]README.TXT;2` has a path of 14 bytes including the device, and the file becomes `README.TXT;2` with its version kept.

The simplest approach would be to cut behind the last `]`. I don't want that, because VMS names with extended syntax may hold brackets of their own, written with a caret as `^[` and `^]`. For `FOO^[1^].TXT;1` a plain `rfind` would leave `.TXT;1`, which damages a name that is read whole today. So I use a small search, `findUnescaped`, that skips the byte behind each caret. In this example it finds no opening bracket at all, `pathLength` returns 0, and the name stays as it is.

The path also has to stand where a path can stand. I accept an opening bracket only at the start of the token or directly behind a colon, which covers `[DIR.SUB]` and `DISK:[DIR.SUB]`. A bracket anywhere else means that the token has no path. Rooted devices can show two groups in a row, as in `DISK:[ROOT.][SUB]`, so the measurement goes on while another bracket follows immediately. If a group is never closed, the result is 0 and the token is taken whole, as it is now, since guessing where a broken path ends could destroy part of a name.

`isVersionedName` needs the same knowledge. Its present condition, `semicolon > 0`, means that there is a name in front of the version, but for `[PUBLIC];1` it is satisfied by the path alone. If I only stripped the path in `readVms`, that token would give an entry named `;1`. Comparing the semicolon with `pathLength(token)` keeps the meaning of the check. For a token without a path the length is 0, so the comparison is exactly the present one.

`isVmsWrappedName` shares this check, so a long qualified name alone on its line is still recognised and a path with only a version is not. It should not strip anything itself, because it only answers yes or no about the line. The caller presumably joins the wrapped name with the following line and passes the result to `readVms`, where the path is removed. I add a comment there so that nobody looks for the missing step. The extra scan does not burden ordinary lines, because the function returns early when the line has no semicolon.

I considered comparing the path with the directory being listed, but `readVms` receives only the line and the entry to fill, so it has nothing to compare with. Treating the path as a repetition of the listed directory is reasonable for a listing of one directory, and the header comment should say so. The size, date and clock are read from later tokens, so they do not depend on any of this.

Tests should pin down both examples above, a rooted path such as `DISK1:[ROOT.][SUB]A.TXT;1` giving `A.TXT;1`, and `FOO^[1^].TXT;1` staying whole. An escaped bracket inside a path is worth a case too: `[A^]B]C.TXT;1` must give `C.TXT;1`. An unclosed `[ABC.TXT;1` should keep its name, and `[PUBLIC];1` followed by valid fields should be rejected by `readVms`. Finally, a qualified name alone on its line should still satisfy `isVmsWrappedName`, while `[PUBLIC];1` alone should not.

@@ -3,6 +3,10 @@
 // The size is in blocks of 512 bytes, used/allocated; only the used count
 // is taken. A directory is NAME.DIR;1 and is named NAME, so its path can be
 // listed; a file keeps its version (FOO.TXT;1 and FOO.TXT;2 are two files).
+// Some servers write the path in front of the name, with or without a device:
+//   [PUBLIC.TOOLS]BUILD.DIR;1      1/3      5-MAR-1993 18:09
+// It is taken to repeat the directory being listed and is no part of the
+// name. A '^' escapes the byte behind it, so "^[" and "^]" belong to a name.
 // A long name stands alone on its line and the rest follows on the next.
 #include "tree/listing_formats.h"
 #include "tree/listing_text.h"
@@ -12,11 +16,42 @@
 constexpr std::size_t MaxHeadTokens = 6;
 constexpr std::uint64_t VmsBlockSize = 512;
 constexpr std::string_view DirectorySuffix = ".DIR";
+constexpr char EscapeMark = '^';
 
-// NAME.EXT;12: a name, then ';' and a version number.
+// The place of the first `wanted` from `from` on that no '^' escapes, or npos.
+std::size_t findUnescaped(std::string_view token, char wanted, std::size_t from) {
+  for (std::size_t i = from; i < token.size(); ++i) {
+    if (token[i] == EscapeMark) {
+      ++i;
+    } else if (token[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the path in front of a name, 0 when there is none:
+// "[DIR.SUB]", "DISK:[DIR.SUB]" or, on a rooted device, "DISK:[ROOT.][SUB]".
+// A bracket that is never closed makes no path.
+std::size_t pathLength(std::string_view token) {
+  const std::size_t open = findUnescaped(token, '[', 0);
+  if (open == std::string_view::npos) return 0;
+  if (open > 0 && token[open - 1] != ':') return 0;
+  std::size_t end = open;
+  while (end < token.size() && token[end] == '[') {
+    const std::size_t close = findUnescaped(token, ']', end);
+    if (close == std::string_view::npos) return 0;
+    end = close + 1;
+  }
+  return end;
+}
+
+// NAME.EXT;12: a name, then ';' and a version number. A path may stand in
+// front of the name, but not in its place.
 bool isVersionedName(std::string_view token) {
   const std::size_t semicolon = token.rfind(';');
-  return semicolon != std::string_view::npos && semicolon > 0 && allDigits(token.substr(semicolon + 1));
+  return semicolon != std::string_view::npos && semicolon > pathLength(token) &&
+         allDigits(token.substr(semicolon + 1));
 }
 
 // 2-JUN-2005 or 02-JUN-2005.
@@ -50,13 +85,14 @@
   // Asked of every line: one without the version's ';' is none.
   if (line.empty() || line.find(';') == std::string_view::npos) return false;
   const Tokens<2> t(line);
+  // A path in front of the name may stay: readVms takes it off.
   return t.count == 1 && line.front() != ' ' && isVersionedName(t[0]);
 }
 
 bool readVms(std::string_view line, RawEntry& raw) {
   const Tokens<MaxHeadTokens> t(line);
-  const std::string_view name = t[0];
-  if (line.front() == ' ' || !isVersionedName(name)) return false;
+  const std::string_view pathAndName = t[0];
+  if (line.front() == ' ' || !isVersionedName(pathAndName)) return false;
   if (!readBlocks(t[1], raw.size) || !readVmsDate(t[2], raw) || !readClock(t[3], {}, true, raw)) return false;
   // [GROUP,OWNER] or [OWNER], then (system,owner,group,world).
   const std::string_view owner = t[4];
@@ -68,6 +104,7 @@
     raw.othersCanRead = world != std::string_view::npos &&
                         protection.substr(world).find('R') != std::string_view::npos;
   }
+  const std::string_view name = pathAndName.substr(pathLength(pathAndName));
   const std::string_view base = name.substr(0, name.rfind(';'));
   if (base.size() > DirectorySuffix.size() &&
       equalsNoCase(base.substr(base.size() - DirectorySuffix.size()), DirectorySuffix)) {
